The engine family and refresh tests for the object list menus see some changes from one side only. In the postgresql row the export items are already shown before the family is set. In the sqlite row the comment items are already hidden. An opening that left those items alone would still pass. The refresh test watches a new object appear but never checks that a dropped one leaves the list, or that the other names survive. Make both tests start from the opposite state, confirm that state, and cover dropped objects, so that stale menus and lists are caught.

The comment in itemsShownByEngineFamily says that the test starts from the opposite of what the family gets, so that every item must be set on opening. The line below it does not keep that promise. It picks firebird as the start when the row is mysql, and mysql as the start for every other row. With two independent properties, export items and comment items, one fixed start cannot be the opposite of three different families.

The data rows show where it breaks. The mysql row expects export shown and comment hidden, and firebird expects export hidden and comment shown, so those two are true opposites. The postgresql row expects both shown, but mysql already shows the export items. The sqlite row expects both hidden, but mysql already hides the comment items.

Take the sqlite row with its present values. The pop-ups open first under mysql, which leaves MenuItem128 and MenuItem167 hidden. They then open under sqlite, and the test compares both with false. If opening under sqlite never touched the comment items, the result would still be false and the row would pass. The postgresql row has the same hole for MenuItem52 and MenuItem199, which mysql has already made visible.

The cure is to name the opposite family in each row. Four families and two yes-or-no properties give exactly one opposite each: mysql pairs with firebird, and postgresql pairs with sqlite. With a start of postgresql, the sqlite row now begins with MenuItem128 and MenuItem167 visible, and opening under sqlite has to hide them before the comparison with the empty list succeeds.

I could instead run each family after every other family, which gives twelve rows. That also reaches the missing transitions, but most of those rows repeat a transition that another row already makes. One opposite per row moves all four family items in a single step, which is the least that covers everything. I could also compute the opposite in the test body with a chain of conditions, but the rows already hold the expected values, so the pairing is easier to check beside them.

A start state that is only assumed can drift again, for example when someone adds a family and pairs it wrongly. So I compare the items after the first opening as well, expecting the negation of what the row expects for its own family. For sqlite that means both export items and both comment items are shown after the postgresql opening. These checks should hold today, because each opposite is itself one of the rows with the same expected visibility.

The test also verifies that MenuItem200, MenuItem248, MenuItem127 and MenuItem166 stay visible. I keep that check and make it after both openings. I do not widen it to every action in the three pop-ups. The comment says that nothing else depends on the family, but these lines prove it only for those four items, and a broader claim would need a look at the menu code first.

Comparing lists of names instead of single booleans helps when something fails. At present a wrong item is reported as true against false. With shownOf, the comparison is between the names that are shown and the names that should be, so QCOMPARE reports the differing name or list size. Both openings use the same three pop-ups, so openFamilyMenus sets TipoBanco and opens them, and the loop no longer appears twice in the test.

The refresh test has a similar one-sided view. It refreshes, checks that the new name is absent, creates the object over a second connection, refreshes again and checks that the name is present. A refresh that only added missing names to the dataset would pass. So would one that lost every other name while picking up the new one, because holds looks for a single name.

For the tables row, the fixture holds the table base, so the first refresh should give a list with base alone. After late_table is created, the present test is satisfied by any list that contains late_table, even one without base. The new lines keep the first list in before, take late_table out of the second list once, and compare the remainder with before. A list of late_table alone then leaves an empty remainder, which differs from base. A duplicate late_table leaves one extra name and fails too.

After that, the object is dropped over the same second connection and the list is refreshed a third time. It has to equal before again. For tables that means base alone. For a list that was empty at the start it means empty, which is a state the first refresh already goes through without a dialog. I check DialogSeamTesting::shown() after the third refresh as well, because an object vanishing between refreshes is a natural moment for an unwanted error box.

The DROP statement does not need a new data column. Each row's statement begins with CREATE followed by the kind, so statement.section(u' ', 1, 1) gives TABLE, VIEW, PROCEDURE, TRIGGER or EVENT. For the routines row the result is DROP PROCEDURE followed by the quoted late_routine. A separate column would repeat the kind and the name in all five rows. The price is that a future row must not put a modifier such as OR REPLACE after CREATE, so the data function carries a comment about the second word.

The second connection now lives until the end of the test instead of for one statement. That should do no harm, since both statements on it are DDL and I expect it to run with auto-commit on, so no transaction stays open to block the refreshes. The shared connection likewise should hold no lock on the object once a refresh has finished reading. Creating late_trigger on base after a refresh already depends on that today. The rows pointer stays valid across refreshes in the present test, and I rely on it in the same way.

The tests should therefore pin two things: the four family items change when the family changes from its exact opposite, and a refreshed list matches the server after an object is created and after it is dropped. Nothing in the program has to change for this. The header comment should mention that these two tests look at both directions, so that whoever adds a family or a list keeps to it.

@@ -3,7 +3,9 @@
  * in the running main window that ProgramFixture starts. The expected items of each pop-up are
  * written as "|"-separated strings, and the test compares them item by item against the menus'
  * actions and the current language's texts. The enabled items are listed in actingItems, which
- * must match exactly. init starts the program or resumes one that cleanup kept for the language,
+ * must match exactly. The engine family and refresh tests check each change in both directions:
+ * items shown and hidden, objects listed and gone again.
+ * init starts the program or resumes one that cleanup kept for the language,
  * family and menu-button rows. Tests that need a server call openFixtureDatabase, which repoints
  * the shared Conexao and query objects, and must finish with closeFixtureDatabase.
  */
@@ -150,6 +152,34 @@
         popup->popup(QPoint(10, 10));
         QTRY_VERIFY(popup->isVisible());
         popup->close();
+    }
+
+    // Sets the engine family and opens the pop-ups that hold items shown by family, so that each
+    // one sets its own: MenuItem52 and MenuItem199 in the tables pop-up, MenuItem128 in the views
+    // pop-up and MenuItem167 in the triggers pop-up.
+    void openFamilyMenus(const QString &family)
+    {
+        TipoBanco = family;
+        for (const char *name : { "PopupTabelas", "PopupVisoes", "PopupGatilhos" })
+            openAndClose(menu(QString::fromLatin1(name)));
+    }
+    // Those of the named items that are shown, in the order given.
+    QStringList shownOf(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names) {
+            if (m_window->findChild<QAction *>(name)->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+    // The names an object list holds: column 0 of each record, in the list's order.
+    static QStringList namesIn(const MemDataset &rows)
+    {
+        QStringList names;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            names << rows.valueAt(row, 0).toString();
+        return names;
     }
 
     // A fresh fixture database holding one table, with the main window's shared connection
@@ -307,12 +337,14 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("exportShown");
     QTest::addColumn<bool>("commentShown");
+    // The family that differs from the row's own in both the export and the comment items.
+    QTest::addColumn<QString>("opposite");
     // Export items are shown for mysql and postgresql; comment items are shown for postgresql and
     // firebird.
-    QTest::newRow("mysql") << "mysql" << true << false;
-    QTest::newRow("postgresql") << "postgresql" << true << true;
-    QTest::newRow("firebird") << "firebird" << false << true;
-    QTest::newRow("sqlite") << "sqlite" << false << false;
+    QTest::newRow("mysql") << "mysql" << true << false << "firebird";
+    QTest::newRow("postgresql") << "postgresql" << true << true << "sqlite";
+    QTest::newRow("firebird") << "firebird" << false << true << "mysql";
+    QTest::newRow("sqlite") << "sqlite" << false << false << "postgresql";
 }
 
 void TestObjectListMenus::itemsShownByEngineFamily()
@@ -320,27 +352,24 @@
     QFETCH(QString, family);
     QFETCH(bool, exportShown);
     QFETCH(bool, commentShown);
-    // Start from the opposite of what the family gets, so every item must be set on opening.
-    TipoBanco = family == u"mysql" ? QStringLiteral("firebird") : QStringLiteral("mysql");
-    // Opening the three pop-ups lets each one set the items it holds: MenuItem52 and MenuItem199
-    // in the tables pop-up, MenuItem128 in the views pop-up and MenuItem167 in the triggers
-    // pop-up.
-    for (const char *name : { "PopupTabelas", "PopupVisoes", "PopupGatilhos" })
-        openAndClose(menu(QString::fromLatin1(name)));
-
-    TipoBanco = family;
-    for (const char *name : { "PopupTabelas", "PopupVisoes", "PopupGatilhos" })
-        openAndClose(menu(QString::fromLatin1(name)));
-    auto shown = [this](const char *name) {
-        return m_window->findChild<QAction *>(QString::fromLatin1(name))->isVisible();
-    };
-    QCOMPARE(shown("MenuItem52"), exportShown);
-    QCOMPARE(shown("MenuItem199"), exportShown);
-    QCOMPARE(shown("MenuItem128"), commentShown);
-    QCOMPARE(shown("MenuItem167"), commentShown);
+    QFETCH(QString, opposite);
+    const QStringList exportItems { "MenuItem52", "MenuItem199" };
+    const QStringList commentItems { "MenuItem128", "MenuItem167" };
     // Nothing else depends on the family.
-    QVERIFY(shown("MenuItem200") && shown("MenuItem248") && shown("MenuItem127")
-        && shown("MenuItem166"));
+    const QStringList otherItems { "MenuItem200", "MenuItem248", "MenuItem127", "MenuItem166" };
+    const QStringList none;
+
+    // Start from the opposite of what the family gets, so every item must be set on opening; the
+    // comparisons make sure that it really is the opposite.
+    openFamilyMenus(opposite);
+    QCOMPARE(shownOf(exportItems), exportShown ? none : exportItems);
+    QCOMPARE(shownOf(commentItems), commentShown ? none : commentItems);
+    QCOMPARE(shownOf(otherItems), otherItems);
+
+    openFamilyMenus(family);
+    QCOMPARE(shownOf(exportItems), exportShown ? exportItems : none);
+    QCOMPARE(shownOf(commentItems), commentShown ? commentItems : none);
+    QCOMPARE(shownOf(otherItems), otherItems);
 }
 
 void TestObjectListMenus::onlyWorkingItemsAreEnabled()
@@ -435,6 +464,8 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("list");
+    // The word after CREATE is the kind of object; the test takes it from there to drop the
+    // object again.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("created");
     QTest::newRow("tables") << "MenuItem40"
@@ -481,25 +512,32 @@
             rows = candidate;
     }
     QVERIFY(rows);
+    auto *refresh = m_window->findChild<QAction *>(item);
+    QVERIFY(refresh);
     // The first refresh loads the list before the object exists; no dialog may appear.
-    m_window->findChild<QAction *>(item)->trigger();
+    refresh->trigger();
     QVERIFY(DialogSeamTesting::shown().isEmpty());
-    // Scans column 0 of each record for the name.
-    auto holds = [rows](const QString &name) {
-        for (int row = 0; row < rows->recordCount(); ++row) {
-            if (rows->valueAt(row, 0).toString() == name)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!holds(created));
+    const QStringList before = namesIn(*rows);
+    QVERIFY2(!before.contains(created), qPrintable(list));
 
     // The object is created through another connection on the fixture database, so the second
     // refresh must fetch it from the server.
-    heldSession(*TestServer::connect(fixtureDatabase)).executeDirect(statement);
-    m_window->findChild<QAction *>(item)->trigger();
+    const auto other = TestServer::connect(fixtureDatabase);
+    heldSession(*other).executeDirect(statement);
+    refresh->trigger();
     QVERIFY(DialogSeamTesting::shown().isEmpty());
-    QVERIFY2(holds(created), qPrintable(list));
+    // The list gains the object once and keeps the names it had.
+    QStringList after = namesIn(*rows);
+    QVERIFY2(after.removeOne(created), qPrintable(list));
+    QCOMPARE(after, before);
+
+    // Dropped through the same other connection, the object must leave the list on the third
+    // refresh, and nothing else with it.
+    heldSession(*other).executeDirect(
+        u"DROP "_qs + statement.section(u' ', 1, 1) + u' ' + quoteIdentifier(created));
+    refresh->trigger();
+    QVERIFY(DialogSeamTesting::shown().isEmpty());
+    QCOMPARE(namesIn(*rows), before);
 
     closeFixtureDatabase();
 }
